The shared optimality check of the constrained quadratic tests accepts a solved result whatever objective value the minimiser reports with it. The test that solves again after an unbounded run compares only the point and the iteration count. A wrong or stale value could pass both. Check there that the reported value is the objective at the returned point, within rounding, for generated programmes too.

At present `expect_optimal` asserts that the status is `mlConstrainedQuadraticSolved` and that `roundoffs_off` stays below 20. Neither line looks at `m.value()`. If the minimiser returned the right `x` together with a value from an earlier iterate, this helper would accept it. The test with `again` and `anew` has the same gap: it compares the contents of `x` and the iteration counts, so a value left behind by the unbounded solve would go unnoticed there.

A value worked out by hand, as passed to `expect_solution`, suits only small programmes. For generated ones the expected number has to come from the data, and `QuadraticProgramme` holds the full symmetric matrix and the vector. I therefore give it an `objective` member that sums the linear terms and half the quadratic terms at a given point. This computation is independent of the minimiser, which is what makes the comparison worth having. Comparing `again.value()` with `anew.value()` instead would miss an error that both objects share.

The tolerance needs care, because linear and quadratic terms can cancel. With one variable, a matrix element of 2, a vector element of -1 and `x` at 1, the terms are -1 and 1 and the value is 0, so a tolerance relative to the value would be useless. `objective` therefore also returns the sum of the terms' magnitudes, here 2, and the check allows 1e-13 times that sum, or 1e-13 when the sum is below 1. That leaves room for the rounding of both summations, while a stale value is normally off by far more.

Take a matrix with -2 on the diagonal, a zero vector and a solution at (3, 3). The two quadratic terms on the diagonal are -9 each, so the objective is -18 and the magnitudes add up to 18. Under the present lines `expect_optimal` passes even if `value()` returns 0, because it never asks. Under the new lines the value must lie within 1.8e-12 of -18, and 0 fails.

The comparison belongs in a helper of its own, `expect_value_at_point`. `expect_optimal` calls it last, after the status assertion, so it does not run when that assertion fails. The test of `again` calls it directly after the second solve, where the box of -3.1 to 1.9 bounds the variables and a finite minimum exists. The helper reads the minimiser's own copy of the programme, and in that test this copy still lacks the box. That does no harm, since the objective depends only on the matrix and the vector, and neither changes when constraints are added. Status, optimality, point and iteration checks keep their present limits.

@@ -42,6 +42,18 @@
             lower(i, low);
             upper(i, high);
         }
+    }
+
+    /// x·G x / 2 + c·x, and the sum of its terms' magnitudes, to which its rounding errors are relative.
+    std::pair<double, double> objective(mlVector const & x) const {
+        double sum = 0.0, terms = 0.0;
+        auto const add = [&](double term) { sum += term, terms += std::fabs(term); };
+        for (int i = 0; i < n; ++i) {
+            add(vector[i] * x[i]);
+            for (int j = 0; j < n; ++j)
+                add(0.5 * matrix[i * n + j] * x[i] * x[j]);
+        }
+        return {sum, terms};
     }
 };
 
@@ -117,9 +129,18 @@
     return worst / roundoff;
 }
 
+/// The value that the last solve reports is that of the point it left in x. Constraints have no part in it, so those
+/// added to the minimiser alone do not matter.
+void expect_value_at_point(Minimiser & m) {
+    auto const [value, terms] = m.p.objective(m.x);
+    // Relative to the terms and not to the value, since they can cancel.
+    EXPECT_NEAR(m.value(), value, 1e-13 * std::max(1.0, terms));
+}
+
 void expect_optimal(Minimiser & m) {
     ASSERT_EQ(m.solve(), mlConstrainedQuadraticSolved);
     EXPECT_LT(roundoffs_off(m), 20.0);
+    expect_value_at_point(m);
 }
 
 void expect_solution(QuadraticProgramme const & p, double value) {
@@ -341,6 +362,8 @@
         // match anew's exactly.
         again.x.clear(0);
         again.solve();
+        // Nothing of the unbounded run may be left in the value either.
+        expect_value_at_point(again);
         Minimiser anew(p);
         anew.solve();
         EXPECT_EQ(std::pair(contents(again.x), again.iterations()), std::pair(contents(anew.x), anew.iterations()));
